ISO week rules are spelled out in several forms here. The start of week 1 depends on a weekday split with two formulas, and a week number is found by comparing the date with the week-1 starts of three years. The offered working week adds its own weekday branch, and a numeric year is turned into text just to widen it. That makes the turn of the year hard to check. Rework this so the ISO rule is stated directly in one place and a few known turn-of-year dates are verified at build time. Results must stay exactly as today.

The week code currently derives everything from Week1Start. That function looks at the weekday of 1 January and picks one of two formulas: for Monday to Thursday it goes back to the Monday on or before that day, and for Friday to Sunday it goes forward to the Monday after. WeekOfDate then calls it for the previous, current and next year, picks the latest start that is not after the date, and counts whole weeks from there.

This gives correct ISO 8601 numbers, so the need is clarity and not a wrong result. The trouble is that the rule itself is never stated. A reader has to confirm that the split at w < 5 is right, that addDays with 1 - w and 8 - w lands on the proper Monday, and that three candidate years are enough. All of that has to hold at the turn of the year, which is exactly where week arithmetic goes wrong unnoticed.

ISO 8601 offers two equivalent statements that need no branches. Week 1 is the week that contains 4 January, and a week belongs to the year in which its Thursday falls. Both reduce to one operation: given a date, find a particular day of the same Monday-to-Sunday week. I therefore want a small helper, dayOfSameWeek, with the Monday of week 1 and the week number written on top of it.

For the number, I take the Thursday of the date's week, count the days from 1 January of that Thursday's year, divide by 7 and add 1. For 1 January 2021, a Friday, the present code rejects 4 January 2021 as too late and counts 368 days from 30 December 2019, which gives week 53. In the new form the Thursday is 31 December 2020, which is 365 days after 1 January 2020. Dividing 365 by 7 gives 52, so the result is again 53.

The other side of the year works the same way. Monday 30 December 2024 is the start of week 1 of 2025, so the present code selects next, counts 0 days and returns 1. With the Thursday rule, the relevant day is 2 January 2025, one day after 1 January, and the result is also 1. The calendar year of the date itself plays no part any more, which is why the three-way choice can go.

I considered keeping WeekOfDate on Week1Start and only tidying the nested conditional. That would still need the candidate years, and each call would still pass through the two-digit widening, which has nothing to do with a complete date. Counting from the Thursday avoids both. Week1Start stays as a public function with the same results, because the demo import builds its Saturdays from it and the date tests check it directly.

The two-digit year rule also needs a small separation. Week1Start with an int year below 100 calls std::to_string so that FourDigitYear can read the number back with atoi. I would move the arithmetic into widenYear, which takes an int, and leave FourDigitYear to read the text and pass the number on. The bound of 100, the distance of more than 50 years and the direction of the century shift all carry over as they are. With currentYear 2024, "98" first becomes 2098 and then 1998, and "30" becomes 2030, as before. Text that atoi cannot read still counts as 0.

CurrentWeekFor carries one more weekday branch: on Monday and Tuesday it asks for the week of the date seven days earlier. Going back two days on any day says the same thing. Monday and Tuesday then land on the Saturday and Sunday of the previous week, while Wednesday to Sunday land on Monday to Friday of their own week. For Tuesday 31 December 2024 the present code asks for 24 December and gets 52; the new code asks for 29 December, whose Thursday is 26 December, and also gets 52.

The helpers can work on sys_days and be constexpr, since the chrono calendar conversions they use are constexpr in C++20. That lets me put a few static_assert lines next to the rule: the week-1 Mondays of 2020 and 2021, week 53 for 1 January 2021, and week 1 for 30 December 2024. The existing comments already use the first three as examples, so they become checks instead of prose. widenYear stays an ordinary function, because std::abs cannot be relied on in constant expressions in this language version.

No declaration has to change. The helpers live in an unnamed namespace, and the public functions keep their signatures, so callers such as the race field matching and the startup code compile as they do now. weekdayMonday1 also stays, because the race field code uses it for its own Monday-to-Wednesday rule. The comment at the top says that week numbers are built on Week1Start, which will no longer be true, so it has to describe the Thursday rule.

A test should pin down equality across long ranges, not only single dates. The date tests already walk from 1990 to 2060 day by day, and that kind of loop suits this change well, because it passes through every arrangement of weekday and leap year. For CurrentWeekFor, the useful cases are a Monday, a Tuesday and a Wednesday in the first week of a year, where the offered week must move from the last week of the old year to week 1 on the Wednesday.

@@ -1,7 +1,7 @@
 /*
- * Calendar helpers on std::chrono::year_month_day: ISO 8601 week numbers built on Week1Start,
- * widening of two-digit years, the working week offered at start, and conversion between dates and
- * ISO or dd-mm-yyyy text.
+ * Calendar helpers on std::chrono::year_month_day: ISO 8601 weeks, where a week belongs to the year
+ * its Thursday falls in, widening of two-digit years, the working week offered at start, and
+ * conversion between dates and ISO or dd-mm-yyyy text.
  */
 #include "core/base/dates.h"
 
@@ -19,9 +19,33 @@
 
 int daysBetween(Date from, Date to) { return static_cast<int>((sys_days(to) - sys_days(from)).count()); }
 
-int FourDigitYear(std::string_view text, int currentYear) {
-    int n = std::atoi(std::string(text).c_str());
-    // 100 and above are kept; text atoi cannot read counts as 0.
+namespace {
+
+// A day of the ISO week that d falls in, with isoDay counted Monday = 1 .. Sunday = 7.
+constexpr sys_days dayOfSameWeek(sys_days d, int isoDay) {
+    return d + days(isoDay - static_cast<int>(weekday(d).iso_encoding()));
+}
+
+// Week 1 is the week that contains 4 January.
+constexpr sys_days week1Monday(year y) { return dayOfSameWeek(sys_days(y / January / 4), 1); }
+
+// A week belongs to the year its Thursday falls in, and its number is the number of Thursdays that
+// year has had up to and including that one.
+constexpr int isoWeek(sys_days d) {
+    sys_days thursday = dayOfSameWeek(d, 4);
+    sys_days jan1 = sys_days(year_month_day(thursday).year() / January / 1);
+    return static_cast<int>((thursday - jan1).count()) / 7 + 1;
+}
+
+// 1 January 2020 is a Wednesday, 1 January 2021 a Friday.
+static_assert(week1Monday(year(2020)) == sys_days(year(2019) / December / 30));
+static_assert(week1Monday(year(2021)) == sys_days(year(2021) / January / 4));
+// The days around New Year may count to the year before or after their own.
+static_assert(isoWeek(sys_days(year(2021) / January / 1)) == 53);
+static_assert(isoWeek(sys_days(year(2024) / December / 30)) == 1);
+
+// Years below 100 go to the century within 50 years of currentYear; 100 and above are kept.
+int widenYear(int n, int currentYear) {
     if (n >= 100) return n;
     n += currentYear - currentYear % 100;
     // Example with currentYear 2024: "98" becomes 2098, 74 years ahead, so 1998; "30" becomes 2030
@@ -30,31 +54,26 @@
     return n;
 }
 
+}  // namespace
+
+int FourDigitYear(std::string_view text, int currentYear) {
+    // Text atoi cannot read counts as 0.
+    return widenYear(std::atoi(std::string(text).c_str()), currentYear);
+}
+
 Date Week1Start(int year, int currentYear) {
-    if (year < 100) year = FourDigitYear(std::to_string(year), currentYear);
-    Date jan1{std::chrono::year(year), January, day(1)};
-    int w = weekdayMonday1(jan1);
-    // Monday to Thursday: week 1 starts on the Monday on or before 1 January (1 January 2020 is a
-    // Wednesday, so 30 December 2019). Friday to Sunday: the Monday after (1 January 2021 is a
-    // Friday, so 4 January 2021).
-    return w < 5 ? addDays(jan1, 1 - w) : addDays(jan1, 8 - w);
+    return Date(week1Monday(std::chrono::year(widenYear(year, currentYear))));
 }
 
 Date Week1Start(std::string_view year, int currentYear) {
     return Week1Start(FourDigitYear(year, currentYear), currentYear);
 }
 
-int WeekOfDate(Date d) {
-    int y = static_cast<int>(d.year());
-    Date prev = Week1Start(y - 1, y), cur = Week1Start(y, y), next = Week1Start(y + 1, y);
-    // The latest week-1 start not after d. Example: 1 January 2021 lies before 4 January 2021, so
-    // it counts from 30 December 2019: 368 days, week 53.
-    Date start = sys_days(d) >= sys_days(next) ? next : sys_days(d) >= sys_days(cur) ? cur : prev;
-    return daysBetween(start, d) / 7 + 1;
-}
+int WeekOfDate(Date d) { return isoWeek(sys_days(d)); }
 
-// Monday and Tuesday give the week of the date seven days earlier.
-int CurrentWeekFor(Date today) { return weekdayMonday1(today) < 3 ? WeekOfDate(addDays(today, -7)) : WeekOfDate(today); }
+// The working week turns on Wednesday, two days after the ISO week: two days back from Monday and
+// Tuesday lie in the previous week, two days back from Wednesday to Sunday in the same one.
+int CurrentWeekFor(Date today) { return WeekOfDate(addDays(today, -2)); }
 
 Date todayLocal() {
     std::time_t t = std::time(nullptr);
